The chunked-copy tests take their source only from a file on disk, yet the converter also copies from a stream, such as an archive member. Run the test of the bar's marks and bytes, and the test of a stop between chunks, for a streamed source as well. Also pin down that a stream that ends or faults before its stated size is a read error that leaves an older target as it was. The stop test must also put its older file under the name the binary layout really takes; today it uses GAME.BIN, so that case guards nothing.

The marks test builds one source per case, named GAME.SMC or GAME.MGD, stamps a file under that name and passes Request(source, c.from, c.to) to ConvertImage. The stop test does the same with GAME.MGD. Request only fills in a name, two formats and the identity of the file on disk, so ConvertRequest::Stream stays null in both tests. Whatever they establish about marks, bytes and clean stops, they establish for a source that is opened by name.

ConvertRequest documents a second kind of source. When Stream is set, the bytes are read once and in order, SourceName serves only to name the target, and Source carries the size together with the device and inode of the file the stream comes from. Such a source cannot be read at positions, so the converter probably takes another path to fetch each chunk and to skip a copier header. An off-by-one there would misplace bytes or marks without either test noticing.

The stop test has a weakness of its own. For FormatBinaryImage it places the older file under GAME.BIN, but FormatExtension returns "ROM" for that layout, so the copy is headed for GAME.ROM. With old true and to equal to FormatBinaryImage, the test expects GAME.BIN and GAME.MGD in the directory and compares GAME.BIN with the 3000 bytes of 0xAB. Both checks hold whatever the converter does to an older target, because GAME.BIN is never the target. Nothing is wrong with the converter here; the case simply does not test what its comment promises.

I want the streamed runs to face exactly the same expectations as the file runs, so I prefer a parameterised fixture to a second copy of each test. ChunkedCopyTest derives from ConvertTest, which keeps the fresh working directory, and takes a bool that says whether the source is streamed. The list of sizes, from 32768 bytes up to 300 MiB and 8191 bytes, then applies to both kinds without being repeated. An extra loop inside each test would also work, but it would nest the bodies deeper and give one test result for two different sources.

The fixture hides the difference behind two helpers. StoredAs tells a test which file to stamp, and Copy runs the conversion. For a file source, StoredAs returns the source's own name and Copy makes the same Request as today. For a stream, the bytes go into ARCHIVE.DAT, and the request names GAME.SMC or GAME.MGD although no file of that name exists. That choice matters: if the converter opened SourceName in spite of the stream, the conversion would fail instead of passing by luck.

The stream itself is a small ByteStream over a file descriptor. The interface allows a short read only at the end of the stream, while the read system call may return less at any time, so FileStream::Read loops until it has n bytes or reaches the end. It returns 0 at the end and -1 on a fault, and Error gives a text once a fault has happened. If the file cannot be opened, the first read fails and shows up as a fault, so a broken setup cannot pass for an empty stream.

Take the case of 131072 + 512 bytes from FormatSuperMagicom to FormatBinaryImage. At present GAME.SMC is stamped and opened by name, and the target is compared with GAME.SMC from offset 512. The file run keeps those values. In the streamed run the 131584 bytes lie in ARCHIVE.DAT, the request has GAME.SMC as its SourceName, and the target is compared with ARCHIVE.DAT from offset 512. The expected marks are computed from c.size and the data length, so they are identical in both runs.

One more check belongs in the marks test now that the name and the bytes come from different places: the target's stem must be GAME. If the converter named the target after the file behind the stream, the byte comparison through r.TargetName would still succeed, because it follows whatever name the result reports. For a file source the check is cheap and also true, since the header says the target takes the source's base name.

In the stop test, the older file now goes under "GAME." plus FormatExtension(to), which gives GAME.SMC and GAME.ROM. I use FormatExtension instead of another literal because the literal is how the test came to disagree with the layout. For an older file and the binary layout, the expected directory becomes GAME.MGD and GAME.ROM for a file source, and ARCHIVE.DAT and GAME.ROM for a stream. The comparison with the 0xAB bytes then looks at the file the conversion would have replaced.

The expected list of names is currently put in order by comparing the target with GAME.MGD, which assumes the source has that name. With ARCHIVE.DAT as the other possibility, it is simpler to push the target and sort the list, since Entries returns sorted names. That needs the algorithm header, which the file should include anyway because it uses std::min. The stop still comes at the second chunk end, so the Interrupted outcome and the chunk count of 2 are asserted as before.

A stream can also fail in a way that a file whose size was checked beforehand rarely does: it can deliver fewer bytes than were stated. The request's contract makes both an early end and a fault a read error at SiteReadSource. This belongs with the chunk tests because the failure arrives after some chunks have already been copied. The new test states a size of 3 MiB and lets 1 MiB and 100 bytes, exactly 2 MiB, or one byte less than the whole arrive first. These cover a break inside a block, one at a block end and the narrowest shortfall.

For the early end, the file behind the stream is simply shorter and Source.Size is set to the stated size. With 1048676 bytes present out of 3145728, the stream runs dry past the first CopyChunkSize bytes, so at least one chunk end must have been reported before the error. For the fault, the file is whole and FileStream refuses any read that would pass the chosen position. Every later read fails too, so a retry with a smaller count cannot slip through.

Both kinds of failure expect FileError at SiteReadSource, the directory holding just ARCHIVE.DAT and GAME.SMC, and the older GAME.SMC with its bytes unchanged. I leave the DOS error number and the marks made before the failure unasserted. The contract does not say which number a stream fault maps to, nor whether a partly filled chunk is marked, and a test should not settle either question by accident.

The cost is a second pass over the large cases, including the one of 300 MiB. The stamped files are mostly holes, so the extra time should go mainly into copying and comparing, and I think it is worth it because those sizes exercise the limit on a chunk's length. The two parameterised tests also get new full names ending in File or Stream, which anyone filtering by the old names has to know. No header has to change, since the stream interface, the request fields and the error site all exist already.

@@ -1,13 +1,17 @@
 // The copy runs in large chunks, yet marks the bar as a copy in blocks of 8192 bytes does: each
 // cell where that copy first marks it, in the same order, and the final cell once more when the
-// end is found. Every byte is the same as that copy's.
+// end is found. Every byte is the same as that copy's. All of this holds for a source that is a
+// file and for one that comes as a stream.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <filesystem>
+
+#include "common/byte_stream.h"
 #include "tests/convert/convert_fixture.h"
 
 namespace vornis::convert_test {
@@ -71,7 +75,70 @@
   return same;
 }
 
-TEST_F(ConvertTest, ChunkedCopyMarksAndWritesAsABlockCopy) {
+// The file that holds a streamed source's bytes; the source's own name then leads to nothing.
+constexpr const char* ArchiveName = "ARCHIVE.DAT";
+
+// A file's bytes as an archive member's come: in order and only once. A read that would pass
+// faultAt bytes faults, and so does every read after it; -1 never.
+class FileStream final : public ByteStream {
+ public:
+  explicit FileStream(const std::string& name, std::int64_t faultAt = -1)
+      : fd_(::open(name.c_str(), O_RDONLY)), faultAt_(faultAt) {}
+  ~FileStream() override { ::close(fd_); }
+  FileStream(const FileStream&) = delete;
+  FileStream& operator=(const FileStream&) = delete;
+
+  long Read(std::uint8_t* buf, std::size_t n) override {
+    if (faultAt_ >= 0 && pos_ + static_cast<std::int64_t>(n) > faultAt_) error_ = "stream fault";
+    long got = 0;
+    while (error_.empty() && got < static_cast<long>(n)) {
+      const ssize_t part = ::read(fd_, buf + got, n - static_cast<std::size_t>(got));
+      if (part < 0) error_ = "read failed";
+      if (part <= 0) break;
+      got += part;
+    }
+    pos_ += got;
+    return error_.empty() ? got : -1;
+  }
+  const std::string& Error() const override { return error_; }
+
+ private:
+  int fd_;
+  std::int64_t faultAt_;
+  std::int64_t pos_ = 0;
+  std::string error_;
+};
+
+// A request for the bytes of stream, which come from the file ArchiveName, under that name.
+ConvertRequest StreamRequest(const std::string& name, ImageFormat from, ImageFormat to,
+                             ByteStream& stream) {
+  ConvertRequest request = Request(ArchiveName, from, to);
+  request.SourceName = name;
+  request.Stream = &stream;
+  return request;
+}
+
+// Runs each of its tests with the source a file, and again with it a stream (parameter true).
+class ChunkedCopyTest : public ConvertTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The file that must hold the bytes of the source of that name.
+  static std::string StoredAs(const std::string& name) {
+    return GetParam() ? std::string(ArchiveName) : name;
+  }
+  static ConvertResult Copy(const std::string& name, ImageFormat from, ImageFormat to,
+                            ConvertProgress& progress) {
+    if (!GetParam()) return ConvertImage(Request(name, from, to), progress);
+    FileStream stream(ArchiveName);
+    return ConvertImage(StreamRequest(name, from, to, stream), progress);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChunkedCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& streamed) {
+                           return std::string(streamed.param ? "Stream" : "File");
+                         });
+
+TEST_P(ChunkedCopyTest, ChunkedCopyMarksAndWritesAsABlockCopy) {
   struct Case {
     std::int64_t size;  // the source, copier header included
     ImageFormat from, to;
@@ -96,10 +163,11 @@
     const bool strip = c.from == FormatSuperMagicom;
     const bool add = c.to == FormatSuperMagicom;
     const std::string source = strip ? "GAME.SMC" : "GAME.MGD";
-    StampedFile(source, c.size);
+    const std::string stored = StoredAs(source);
+    StampedFile(stored, c.size);
     RecordedProgress progress;
 
-    const ConvertResult r = ConvertImage(Request(source, c.from, c.to), progress);
+    const ConvertResult r = Copy(source, c.from, c.to, progress);
 
     ASSERT_EQ(r.Outcome, ConvertOutcome::Written);
     const std::int64_t data = c.size - (strip ? 512 : 0);
@@ -108,7 +176,8 @@
     EXPECT_GE(progress.chunks, data / CopyChunkSize);
     EXPECT_EQ(std::filesystem::file_size(r.TargetName),
               static_cast<std::uintmax_t>(data + (add ? 512 : 0)));
-    EXPECT_TRUE(SameBytes(source, strip ? 512 : 0, r.TargetName, add ? 512 : 0));
+    EXPECT_EQ(std::filesystem::path(r.TargetName).stem().string(), "GAME");
+    EXPECT_TRUE(SameBytes(stored, strip ? 512 : 0, r.TargetName, add ? 512 : 0));
     if (add) {
       Bytes header(512);
       const int fd = ::open(r.TargetName.c_str(), O_RDONLY);
@@ -144,28 +213,59 @@
   }
 }
 
-// Told to stop between two chunks, the copy ends there with nothing written under any name, in
-// every layout and whether or not the target had an older file.
-TEST_F(ConvertTest, AStopBetweenChunksEndsTheCopyAndLeavesNothing) {
+// A stream that ends or faults before the size stated for it is a read error, also when chunks
+// of it are copied already: the older target stays as it was and nothing else is left.
+TEST_F(ConvertTest, AStreamCutShortIsAReadErrorAndLeavesTheOldTarget) {
+  const Bytes oldTarget(3000, 0xAB);
+  const std::int64_t size = 3 * MiB;
+  for (const bool faults : {false, true}) {
+    // Inside a block, at a block's end, and one byte short of the whole.
+    for (const std::int64_t good : {MiB + 100, 2 * MiB, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << (faults ? "fault" : "end") << " after " << good);
+      StampedFile(ArchiveName, faults ? size : good);
+      ASSERT_TRUE(mkimage::WriteFile("GAME.SMC", oldTarget));
+      FileStream stream(ArchiveName, faults ? good : -1);
+      ConvertRequest request =
+          StreamRequest("GAME.MGD", FormatMultiGameDoctor, FormatSuperMagicom, stream);
+      request.Source.Size = size;
+      RecordedProgress progress;
+
+      const ConvertResult r = ConvertImage(request, progress);
+
+      EXPECT_EQ(r.Outcome, ConvertOutcome::FileError);
+      EXPECT_EQ(r.Site, SiteReadSource);
+      EXPECT_GE(progress.chunks, 1);
+      const std::vector<std::string> want = {ArchiveName, "GAME.SMC"};
+      EXPECT_EQ(Entries(), want);
+      EXPECT_EQ(ReadBytes("GAME.SMC"), oldTarget);
+      for (const auto& name : Entries()) std::filesystem::remove(name);
+    }
+  }
+}
+
+// Told to stop between two chunks, the copy ends there with nothing written under any name, for
+// a target with a copier header and one without, whether or not the target had an older file.
+TEST_P(ChunkedCopyTest, AStopBetweenChunksEndsTheCopyAndLeavesNothing) {
   const Bytes oldTarget(3000, 0xAB);
   for (const bool old : {false, true}) {
     for (const ImageFormat to : {FormatSuperMagicom, FormatBinaryImage}) {
       SCOPED_TRACE(::testing::Message() << "old target " << old << ", to " << int{to});
-      StampedFile("GAME.MGD", 3 * MiB);
-      const std::string target = to == FormatSuperMagicom ? "GAME.SMC" : "GAME.BIN";
+      const std::string stored = StoredAs("GAME.MGD");
+      StampedFile(stored, 3 * MiB);
+      const std::string target = std::string("GAME.") + FormatExtension(to);
       if (old) {
         ASSERT_TRUE(mkimage::WriteFile(target, oldTarget));
       }
       RecordedProgress progress;
       progress.stopAt = 2;
 
-      const ConvertResult r =
-          ConvertImage(Request("GAME.MGD", FormatMultiGameDoctor, to), progress);
+      const ConvertResult r = Copy("GAME.MGD", FormatMultiGameDoctor, to, progress);
 
       EXPECT_EQ(r.Outcome, ConvertOutcome::Interrupted);
       EXPECT_EQ(progress.chunks, 2);
-      std::vector<std::string> want = {"GAME.MGD"};
-      if (old) want.insert(want.begin() + (target < "GAME.MGD" ? 0 : 1), target);
+      std::vector<std::string> want = {stored};
+      if (old) want.push_back(target);
+      std::sort(want.begin(), want.end());
       EXPECT_EQ(Entries(), want);
       if (old) {
         EXPECT_EQ(ReadBytes(target), oldTarget);
